The particle tests look at one system at a time. None of them asks the effects manager how many particles are live in all, and none switches a type off and on through the manager or clears every system at once. A wrong total, or a toggle that loses particles or hides the wrong system, would pass unnoticed.

Please cover the manager's live total, toggling by type (including two systems of one type) and clearing, and check the total in the existing pool, detail, no-device, spark, wall mark and shard cases. All present checks must keep holding.

The cases here build real systems from a small effects text and then inspect one `ParticleSystem` directly: `dust.activeCount`, `sparks.activeCount`, `marks.activeCount`. That is right for the rules of a single pool, but it leaves the manager's own view untested. `SpecialFX` declares `LiveParticles`, `ToggleEffect` and `ClearParticles`, and nothing in these cases calls any of the three. The only hiding that is exercised is `dust.HideAll()` followed by `dust.RestoreAll()` on a system picked by hand.

The gap matters because the manager makes decisions that a single pool cannot show. It has to choose which system a type means, leave the other systems alone, and add up the counts. If `ToggleEffect` hid every spark system instead of the first, or `LiveParticles` skipped a system, each `activeCount` check in the present lines would still pass. The F6 racing line key goes through `ToggleEffect`, so a fault there would be visible to a player.

I want one shared check instead of a scattered handful of totals. `ExpectLive(total)` walks every system, confirms that each entry of the active list knows its own place and that no system has more live particles than its pool, sums the counts, and compares both that sum and `specialFX.LiveParticles()` with the expected number. Comparing both tells me on a failure whether the particles are wrong or only the manager's addition is.

The pool case already has a loop that checks `activeIndex` against the position in the list, for the dust system only. I move that check into the helper, so the dust case keeps it through `ExpectLive(7)`, and every other case that calls the helper gains it. Copying the loop into each test is the obvious alternative, but then every copy would again cover only the system its author had in mind.

The dust case is a good worked example. Nine puffs go into a pool of 8, one is removed, and 7 stay live. Under the present lines `HideAll` is checked as 0 and `RestoreAll` as 7 on `dust.activeCount`, and the order of the list is checked only before the hiding. Under the new lines the manager's total must read 7, then 0, then 7, and the list is checked again after the restore.

For toggling I need several types live together, otherwise leaving the others alone cannot be observed. `SpawnSome` lets go 8 sparks, 5 puffs of dust and 3 wall marks, 16 in all. It uses the same spawning calls with the same kinds of arguments as the existing cases, so it rests on behaviour that is already checked. The counts are named constants because both the helper and the tests depend on them.

With those 16 live, toggling the sparks must leave a total of 8, toggling the dust 11, and toggling the marks 13, and a second toggle must return the total to 16 each time. I also compare the first entry of the active list before and after. A toggle that brought back the right number of different particles would satisfy a count but not that comparison.

Clearing is the same question for all systems at once. After `ClearParticles` the total must be 0 while the spark pool still has its 64 slots, because the particles are hidden and the pool is not freed. Showing the types again one after another must then give 8, 13 and 16. I clear only once before restoring, because I know of no promise about hiding a system that is already hidden.

Two definitions of one type need a text of their own, because the common text gives all its spark lines the same duration and they end up as one system. Two SPARK lines with durations 0.5 and 2 are different effects. `FindSystem` is declared to return the first system of a type and `Shortcut` the last, while `ToggleEffect` is declared to act on the first. With 4 sparks in the first and 6 in the second, a toggle must leave 6 live, all of them in the second, and another toggle must give 10.

Time passing while particles are hidden is an edge case I want fixed by a test. Particles carry an expiry on the effect clock, and the spark case already expects all sparks of the 0.5 s definition to be gone at 0.61. So sparks hidden at 0.1 and shown again at 0.3 must come back as 8, and must still be gone at 0.61. If hiding stopped their life, some would outlast that frame.

The spark case itself jumps from a frame at 0.39 to one at 0.61, so it never checks the list while only some of the sparks have died. I step through 0.45, 0.5 and 0.55 in between. Their lifetimes are random between 0.4 and 0.6, so I cannot state a count for those frames. I can require that the number never grows and that the list has no gap, which is where a faulty removal would show.

Wall marks are the opposite case, since they stay. After the frame at 1000 s I hide the mark, run one more frame, and expect it to be still hidden and then to return as the same particle. Sixteen further marks make 17 in a pool of 16, so the total must stop at 16. In the detail case the last level is 0, where sparks and dust have no pool but marks keep theirs, so a mark let go there must count as 1 and the end of the session must bring the total to 0.

The case without a display device says that the pools run as ever, yet it only checks that they are made. Letting the same 16 particles go there, and toggling the sparks to 8 and back to 16, backs that statement up. I do this before the loop over the scene's particle lists, so that loop also confirms that neither spawning nor showing makes a mesh. I use no fatal check in the test body at that point, because the renderer and the scene still have to be put back afterwards.

The shard case gets one total, smoke plus shards, so the first row with 16 puffs and 48 shards must read 64 and the rows that make nothing must read 0. That would catch a hit that also fed some other system. I leave out toggling a type that the file does not define, because I would have to assume how the manager answers. The header comment gains the manager's part, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Particle effects of the effects file: REACTION lines become shared systems, the "Special FX"
 // detail sizes their pools, the ring pool reuses its oldest slot, sparks fall and die after
-// their life, wall marks stay, and a hit bursts into shards by its strength.
+// their life, wall marks stay, a hit bursts into shards by its strength, and the manager hides,
+// shows and counts what all its systems have live.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -74,6 +75,37 @@
 ParticleSystem *SystemOf(int type) {
   ParticleSystem *s = specialFX.Shortcut(type);
   return s ? s : specialFX.FindSystem(type);
+}
+
+// What SpawnSome lets go of each type.
+const int kSomeSparks = 8, kSomeDust = 5, kSomeMarks = 3;
+const int kSomeLive = kSomeSparks + kSomeDust + kSomeMarks;
+
+// Sparks, dust and wall marks live side by side, in systems made at full detail.
+void SpawnSome() {
+  const float at[3] = {0, 1, 0}, velocity[3] = {10, 0, 0}, still[3] = {0, 0, 0}, normal[3] = {1, 0, 0};
+  SystemOf(REACTION_SPARK)->SpawnParticles(at, kSomeSparks, velocity, 0, nullptr);
+  for (int k = 0; k < kSomeDust; ++k)
+    SystemOf(REACTION_DUST)->AddGroundParticle(0.0f, at, still, 1.0f, nullptr, false, -1);
+  for (int k = 0; k < kSomeMarks; ++k) {
+    const float spot[3] = {5, 0.3f, float(k)};
+    SystemOf(REACTION_WALLSKID)->Emit(spot, normal, 0.5f, 0xFFFFFF, nullptr);
+  }
+}
+
+// The live particles of all systems together: each system's lie densely in its active list and
+// fit its pool, and the manager's total is their sum.
+void ExpectLive(int total) {
+  int sum = 0;
+  for (int s = 0; s < specialFX.systemCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "system " << s);
+    const ParticleSystem &system = specialFX.systems[s];
+    EXPECT_LE(system.activeCount, system.poolSize);
+    for (int i = 0; i < system.activeCount; ++i) EXPECT_EQ(i, system.active[i]->activeIndex);
+    sum += system.activeCount;
+  }
+  EXPECT_EQ(total, sum);
+  EXPECT_EQ(total, specialFX.LiveParticles());
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
   for (int i = 0; i < specialFX.systemCount; ++i) EXPECT_EQ(i, specialFX.systems[i].index);
   // Nothing is made until the session creates the systems.
   EXPECT_EQ(0, wall.systems[1]->poolSize);
+  ExpectLive(0);
 }
 
 // The reactions are kept by surface index for the table they were read with: a table built
@@ -155,8 +188,13 @@
   EXPECT_EQ(specialFX.FindSystem(REACTION_SPARK), specialFX.Shortcut(REACTION_SPARK));
   EXPECT_NE(nullptr, specialFX.Shortcut(REACTION_SHARDS1));
   EXPECT_EQ(nullptr, specialFX.Shortcut(REACTION_RAIN));
+  // At the last level, 0, a wall mark is still made and counted; the session's end takes it.
+  const float at[3] = {5, 0.3f, 2}, normal[3] = {1, 0, 0};
+  SystemOf(REACTION_WALLSKID)->Emit(at, normal, 0.5f, 0xFFFFFF, nullptr);
+  ExpectLive(1);
   specialFX.Post();
   EXPECT_EQ(0, specialFX.systemCount);
+  ExpectLive(0);
   EXPECT_EQ(nullptr, specialFX.Shortcut(REACTION_SPARK));
 }
 
@@ -178,6 +216,14 @@
   EXPECT_EQ(64, spark->poolSize);
   EXPECT_EQ(nullptr, spark->mesh);
   EXPECT_EQ(0, spark->meshFailed);
+  // Particles live, hide and come back there too, still without a mesh.
+  SpawnSome();
+  ExpectLive(kSomeLive);
+  specialFX.ToggleEffect(REACTION_SPARK);
+  ExpectLive(kSomeLive - kSomeSparks);
+  specialFX.ToggleEffect(REACTION_SPARK);
+  ExpectLive(kSomeLive);
+  EXPECT_EQ(nullptr, spark->mesh);
   for (int l = 0; l < SCENE_PARTICLE_LISTS; ++l) EXPECT_EQ(0, scene->particleLists[l].Count()) << l;
   specialFX.Post();
   vidMan.scene = savedScene;
@@ -201,11 +247,102 @@
   dust.Remove(&dust.particles[3]);
   EXPECT_EQ(7, dust.activeCount);
   EXPECT_EQ(-1, dust.particles[3].activeIndex);
-  for (int i = 0; i < dust.activeCount; ++i) EXPECT_EQ(i, dust.active[i]->activeIndex);
+  ExpectLive(7);
   dust.HideAll();
   EXPECT_EQ(0, dust.activeCount);
+  ExpectLive(0);
   dust.RestoreAll();
+  ExpectLive(7);
   EXPECT_EQ(7, dust.activeCount);
+}
+
+// Toggling a type hides its particles and leaves the other types' alone; toggling it again shows
+// the same particles.
+TEST_F(ParticleEffects, TogglingATypeHidesItsParticlesAndShowsThemAgain) {
+  ASSERT_TRUE(Read(kParticleEffects));
+  playerFile.specialFX.value = 4;
+  specialFX.CreateSystems();
+  ExpectLive(0);
+  SpawnSome();
+  ExpectLive(kSomeLive);
+  struct Case {
+    int type, count;
+  } cases[] = {{REACTION_SPARK, kSomeSparks}, {REACTION_DUST, kSomeDust}, {REACTION_WALLSKID, kSomeMarks}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(ReactionName(c.type));
+    ParticleSystem &system = *SystemOf(c.type);
+    ASSERT_EQ(c.count, system.activeCount);
+    const ktrn::Particle *first = system.active[0];
+    specialFX.ToggleEffect(c.type);
+    EXPECT_EQ(0, system.activeCount);
+    ExpectLive(kSomeLive - c.count);
+    specialFX.ToggleEffect(c.type);
+    ASSERT_EQ(c.count, system.activeCount);
+    EXPECT_EQ(first, system.active[0]);
+    ExpectLive(kSomeLive);
+  }
+}
+
+// Of two systems of one type the first is toggled; the last, which the shortcut points at, goes
+// on showing its particles.
+TEST_F(ParticleEffects, TogglingReachesTheFirstOfTwoSystemsOfAType) {
+  ASSERT_TRUE(Read("[FEEDBACK]\n"
+                   "MATERIALS=\"WALL\" SPARKS=1\n"
+                   "REACTION=SPARK MAX=64 DURATION=0.5\n"
+                   "REACTION=SPARK MAX=64 DURATION=2\n"));
+  ASSERT_EQ(2, specialFX.systemCount);
+  playerFile.specialFX.value = 4;
+  specialFX.CreateSystems();
+  ParticleSystem &first = specialFX.systems[0], &last = specialFX.systems[1];
+  EXPECT_EQ(&first, specialFX.FindSystem(REACTION_SPARK));
+  EXPECT_EQ(&last, specialFX.Shortcut(REACTION_SPARK));
+  const float at[3] = {0, 1, 0}, velocity[3] = {10, 0, 0};
+  first.SpawnParticles(at, 4, velocity, 0, nullptr);
+  last.SpawnParticles(at, 6, velocity, 0, nullptr);
+  ExpectLive(10);
+  specialFX.ToggleEffect(REACTION_SPARK);
+  EXPECT_EQ(0, first.activeCount);
+  EXPECT_EQ(6, last.activeCount);
+  ExpectLive(6);
+  specialFX.ToggleEffect(REACTION_SPARK);
+  EXPECT_EQ(4, first.activeCount);
+  ExpectLive(10);
+}
+
+// Clearing hides the particles of all systems at once but keeps their pools: each type can be
+// shown again.
+TEST_F(ParticleEffects, ClearingHidesEverySystem) {
+  ASSERT_TRUE(Read(kParticleEffects));
+  playerFile.specialFX.value = 4;
+  specialFX.CreateSystems();
+  SpawnSome();
+  specialFX.ClearParticles();
+  ExpectLive(0);
+  EXPECT_EQ(64, SystemOf(REACTION_SPARK)->poolSize);
+  specialFX.ToggleEffect(REACTION_SPARK);
+  ExpectLive(kSomeSparks);
+  specialFX.ToggleEffect(REACTION_DUST);
+  ExpectLive(kSomeSparks + kSomeDust);
+  specialFX.ToggleEffect(REACTION_WALLSKID);
+  ExpectLive(kSomeLive);
+}
+
+// Hiding does not lengthen a life: sparks hidden for a while are gone when they would have been.
+TEST_F(ParticleEffects, HiddenSparksStillEndOnTime) {
+  ASSERT_TRUE(Read(kParticleEffects));
+  playerFile.specialFX.value = 4;
+  specialFX.CreateSystems();
+  const float at[3] = {0, 1, 0}, velocity[3] = {10, 0, 0};
+  SystemOf(REACTION_SPARK)->SpawnParticles(at, 8, velocity, 0, nullptr);
+  FrameAt(0.1);
+  ExpectLive(8);
+  specialFX.ToggleEffect(REACTION_SPARK);
+  FrameAt(0.3);
+  ExpectLive(0);
+  specialFX.ToggleEffect(REACTION_SPARK);
+  ExpectLive(8);
+  FrameAt(0.61);
+  ExpectLive(0);
 }
 
 // Sparks fly on with their velocity, fall, draw as streaks along it, and are gone once their
@@ -218,6 +355,7 @@
   const float at[3] = {0, 1, 0}, velocity[3] = {10, 0, 0};
   sparks.SpawnParticles(at, 8, velocity, 0, nullptr);
   ASSERT_EQ(8, sparks.activeCount);
+  ExpectLive(8);
   const ktrn::Particle &first = *sparks.active[0];
   EXPECT_GE(first.lifetime, 0.4f);
   EXPECT_LE(first.lifetime, 0.6f);
@@ -236,8 +374,17 @@
   EXPECT_NEAR(-first.velocity[0] / 32.0f, first.corners[2][0] - first.corners[1][0], 1e-5f);
   FrameAt(0.39);
   EXPECT_GT(sparks.activeCount, 0);
+  // Each dies at its own time; those left stay listed without a gap.
+  int left = sparks.activeCount;
+  for (double t : {0.45, 0.5, 0.55}) {
+    FrameAt(t);
+    EXPECT_LE(sparks.activeCount, left) << t;
+    left = sparks.activeCount;
+    ExpectLive(left);
+  }
   FrameAt(0.61);
   EXPECT_EQ(0, sparks.activeCount);
+  ExpectLive(0);
 }
 
 // A wall mark is a flat quad on the wall, as dark as its intensity, and stays.
@@ -257,6 +404,16 @@
   }
   FrameAt(1000.0);
   EXPECT_EQ(1, marks.activeCount);
+  // Hidden, it stays away over a frame and comes back as the same mark.
+  specialFX.ToggleEffect(REACTION_WALLSKID);
+  FrameAt(1001.0);
+  ExpectLive(0);
+  specialFX.ToggleEffect(REACTION_WALLSKID);
+  ASSERT_EQ(1, marks.activeCount);
+  EXPECT_EQ(&m, marks.active[0]);
+  // More marks than the pool holds take the places of the oldest.
+  for (int k = 0; k < 16; ++k) marks.Emit(at, normal, 0.5f, 0xFFFFFF, nullptr);
+  ExpectLive(16);
 }
 
 // The hit's square root sets the burst: at full detail 8 smoke puffs and 24 shards per unit of
@@ -277,6 +434,7 @@
     EXPECT_EQ(c.smoke, SystemOf(REACTION_SHARDSMOKE)->activeCount);
     ParticleSystem &shards = *SystemOf(REACTION_SHARDS1);
     ASSERT_EQ(c.shards, shards.activeCount);
+    ExpectLive(c.smoke + c.shards);  // and nothing of any other type
     if (c.shards == 0) continue;
     EXPECT_EQ(0xFFA0B0C0u, shards.active[0]->colour);
     // They fly off and come down on the ground under the hit (0.25 m below it without a
